When a patch package is verified against its base and a later step cannot go on, the result holds only the error that stopped it. Whatever the rebuild check has already found is lost: delta sources missing from the base, problems in the base package's own files, and deltas that failed or gave other content. A publisher then fixes the blocking error, runs again, and only then learns of problems that were known the first time. The result should keep the problems found so far, in order, followed by the error that ended the check.

`rebuild_problems` collects its findings in a local list called `problems`. The list starts right after the accounting, where missing delta sources are reported. It later takes the lines from `read_base_files`, and it is handed to `rebuild_all`, which adds to it as it goes. On the normal path the function returns this list. Six failure paths return something else: a new list holding only the error text, as in `return {readable.error()};`. Whatever `problems` holds at that moment is thrown away.

The six paths are a scratch directory that cannot be created, a delta format that cannot be chosen, base files that cannot be read, an archive that cannot be opened, a ZIP directory that cannot be read, and an error from `rebuild_all`. They all come after `problems` is declared, and each can be reached with lines already in it. The loss is greatest in the last one, because the work on the deltas may be nearly finished when the error arrives.

Suppose the description names one source that the base does not have, and two of the base's own files differ from its marker. If opening the archive then fails with some error E, `problems` holds three lines. The present code returns one line, "open archive: E". With the new lines the caller gets four: the missing source, the two base files, and "open archive: E" at the end. If instead `choose_delta_format` fails for the same package, the present result is its error alone, while the new result is the missing source and then that error. The base file lines are absent in that case because the base has not been read yet.

I handle each failure where it occurs, by pushing the error onto `problems` and returning the list. A small lambda that does both would save a few lines, but it would hide the `return` behind a call, and the two plain statements are easy to read at each step. Another possibility is to make `rebuild_all` and the setup steps record their own errors instead of returning a `Result`. That would blur a useful difference: a finding lets the checks continue, while an error ends them. Keeping the `Result` values and changing only what happens to the error leaves that difference intact.

The error goes last on purpose. The findings came first in time, and a reader who sees the blocking error at the end can tell that the list may be incomplete beyond it. Putting it first would draw attention to it, but the order of the list would then no longer follow the order of the checks. The error texts themselves do not change, including the "open archive: " and "read zip: " prefixes.

When nothing has been found before the failure, `problems` is empty and the result is still a list of exactly one line, the same as today. The return just above the accounting, for a patch package whose base is a different build, stays as it is. No findings exist at that point, and comparing against the wrong build would only produce misleading lines.

The OK text needs no change. `*ok_text` is assigned only after `counted` is known to be good, so a failed count still leaves it alone. The verifying code takes the returned lines as a list and passes `ok_text` separately, so a longer list should suit it, although I still have to check that nothing there expects a single line after a failure. The scratch directory is a local object that cleans up after itself, so returning `problems` from these paths does not affect its removal.

A test should use a patch package with a delta source missing from the base, and pass an updater path that cannot be read. It should pin down that both lines come back, with the error last; I expect `choose_delta_format` to fail on such a path, but that needs confirming. A second test should cause the same failure with nothing wrong in the package and expect the single error line. Failures inside `rebuild_all` probably need a platform double that injects faults, so I would cover those only if one is easy to set up.

@@ -378,6 +378,8 @@
             base.archive.text() + " (" + lower_hex(base.id) + ")"};
   }
   const PatchAccount account = account_patch(*view.marker, &base.files, view.contents);
+  // From here on, an error that ends the checks goes at the end of this list and the list is
+  // returned, so that what was found before the error is still reported.
   std::vector<std::string> problems;
   std::vector<bool> wanted(base.files.size(), false);
   // Only the missing sources are reported here. rebuild_all gives the files that are absent from
@@ -395,26 +397,45 @@
   // Must live until rebuild_all is done, since the deltas read their sources from this folder.
   ScratchDir scratch(os);
   Status made = scratch.create();
-  if (!made.ok()) return {made.error()};
+  if (!made.ok()) {
+    problems.push_back(made.error());
+    return problems;
+  }
   Result<DeltaFormatChoice> readable = choose_delta_format(os, base, base_updater, scratch.path());
-  if (!readable.ok()) return {readable.error()};
+  if (!readable.ok()) {
+    problems.push_back(readable.error());
+    return problems;
+  }
   Result<std::vector<std::string>> base_read =
       read_base_files(os, base, wanted, scratch.path(), /*check_all=*/true);
-  if (!base_read.ok()) return {base_read.error()};
+  if (!base_read.ok()) {
+    problems.push_back(base_read.error());
+    return problems;
+  }
   // Problems in the base's own files are added to the list but do not stop the rebuild.
   problems.insert(problems.end(), base_read.value().begin(), base_read.value().end());
 
   // The zip reader works on this open file, so the file has to stay in scope as long as the
   // reader.
   Result<std::unique_ptr<File>> file = os.open_read(archive);
-  if (!file.ok()) return {"open archive: " + file.error()};
+  if (!file.ok()) {
+    problems.push_back("open archive: " + file.error());
+    return problems;
+  }
   Result<ZipReader> reader = ZipReader::open(*file.value());
-  if (!reader.ok()) return {"read zip: " + reader.error()};
+  if (!reader.ok()) {
+    problems.push_back("read zip: " + reader.error());
+    return problems;
+  }
   const Rebuild r{os, reader.value(), base, scratch.path(), view, account, readable.value()};
   // The OK text is set whenever the count runs to its end, even with problems in the list; the
   // caller shows it only when there are none.
   Result<std::string> counted = rebuild_all(r, problems);
-  if (!counted.ok()) return {counted.error()};
+  if (!counted.ok()) {
+    // The list already holds what rebuild_all found in the files before the error.
+    problems.push_back(counted.error());
+    return problems;
+  }
   *ok_text = counted.value();
   return problems;
 }
